In the remote set-up, a peer that goes away while the console is already leaving is still treated as a fresh failure. After an exit request, losing the QEL process or the server's display side brings up a "connection lost" message and exit status 1, and losing our display program kills the console at once. One dead server can also raise two loss messages, and a display program that dies behind such a message cuts it off unread. A requested exit should finish quietly with the status it already had, and one outage should give one message that stays until it is answered. The local set-up should still end immediately when either direct peer is lost unexpectedly.

The present code judges each loss only by a flag that belongs to the peer: `mksEndExpected` for the display program, `qelEndExpected` for the QEL process, and `serverMKSLossExpected` for the server's display side. None of these flags says that the console itself is already leaving. `GuiMain_RequestExit` asks the QEL process for the exit and then waits, but its opening lines record nothing that the loss handlers could consult. A loss during that wait therefore looks the same as a loss in the middle of normal work.

Take a remote console with status 0 where the user chooses Exit and the QEL connection closes before the answer arrives. `QELLost` sets `exitStatus` to 1, revokes the remote dialogs and posts "msg.guimain.qel.lost". After that it calls `GuiMain_RequestExit`, which finds no connection and runs `GuiMain_DoExit`. The user asked to leave, is told that the connection failed, and the process ends with 1. With the new lines the same sequence finds the phase at `CONSOLE_EXIT_REQUESTED`, writes a log line and goes straight to `GuiMain_DoExit`, so the status is still 0.

`GuiMain_ServerMKSGone` has the same problem. Its flag `serverMKSLossExpected` is raised in `GuiMain_DoExit`, but only in the branch for the local set-up, just before `BarrierLast("Exit")`. A remote console never raises it there, although the log text for the expected case begins with "Remote UI". If the server closes its display side while a remote exit is being answered, the handler sets the status to 1 and posts a message.

The third case is a single outage that reaches the console by two routes. If the server dies, the QEL connection closes, and our display program probably reports the server's side as gone as well. Both handlers post their own message today, so the user has to dismiss two texts about the same event. `MKSClosed` can make this worse: if our display program ends while the first message is up, it calls `_exit(1)` and the message vanishes before anyone has read it.

All of this comes down to one missing fact, namely how far the end of the console has come. I add an ordered phase with four values: running, reporting a loss, exit requested, and ending. The order matters because each handler only needs to ask whether the console has reached a certain point. The phase starts as `CONSOLE_RUNNING`, which is the zero value, so the static `super` needs no initialiser.

I considered raising the existing flags inside `GuiMain_RequestExit` instead. Setting `qelEndExpected` there would be wrong, because `QELClosed` returns at once for an expected end. The console would then wait for an answer from a peer that no longer exists, until the timer ends it. Raising `mksEndExpected` early would also make the log call a crash of the display program expected. A separate phase leaves those flags with their present meaning and lets each handler choose the right reaction.

The phase may only move forward, and `AdvanceEnd` enforces this. Suppose the user requests an exit while a loss message is still on the screen. The phase becomes `CONSOLE_EXIT_REQUESTED`, and a later loss must not pull it back to reporting. The request is also final: the comment at the top says that a timer calls `GuiMain_DoExit` when the answer takes too long, so there is no cancelled exit that would need a way back to running.

In `QELLost` the local branch stays first and still ends with `_exit(1)`. A local console walks its exit in step with the QEL process through barriers, and waiting on after that process has died could probably hang. For the remote set-up I keep `GuiQueue_RevokeAllRemote` ahead of the phase checks. Even when a message about the server's display side is already queued, dialogs from the dead QEL process may sit in front of it, and nobody else would remove them.

When a message is already being shown, `BeginLossReport` returns false and the second handler simply returns. The exit is not forgotten, because the handler that posted the first message calls `GuiMain_RequestExit` once `Msg_Post` returns. If the QEL process was the second loss, that call finds no connection and ends directly. In both orders the status is 1, since `BeginLossReport` sets it before it looks at the phase.

`MKSClosed` still clears the handle first, which is what keeps later code from sending to a closed peer. A remote console that is past the running phase now logs the loss and carries on without the display program. That is safe for `GuiMain_DoExit`, which tests `super.mks` before it sends anything, and the dialog queue already treats a null handle as a display program that is not connected. An unexpected loss while the console is running keeps its immediate `_exit(1)`, and so does an unexpected loss in the local set-up at any phase.

`GuiMain_RequestExit` has to advance the phase before it sends. The send can itself discover that the peer is closed and run the close callback, and that callback must already see a requested exit. `GuiMain_DoExit` advances to `CONSOLE_ENDING` as its first action, because the QEL process may order the end without any request from us, and powering off the modules may let other callbacks run before the peers are told.

With that in place `serverMKSLossExpected` has no job left, so the field and its assignment go. This changes the local set-up slightly: the server's display side now counts as expected from the moment `GuiMain_RequestExit` or `GuiMain_DoExit` starts, instead of only after `Slave_ExitModules` has finished. The log text for that case stays the same. The comment above `mksEndExpected = true` in `GuiMain_DoExit` also needs new wording. In the remote branch the phase now prevents the immediate end, and the flag decides how the log describes the close.

The behaviour during a file search needs no special handling. The file chooser holds a QEL loss while it waits and releases the hold afterwards, and the loss is then probably handled by the same `QELLost`. The phase is read at that moment, so an exit requested during the hold is honoured when the hold ends.

A test should pin down each order of events in the remote set-up. Closing the QEL peer after `GuiMain_RequestExit` must end with status 0 and no posted message. Calling `GuiMain_ServerMKSGone` and then losing the QEL peer while the message is up must post exactly one message and end with 1 after the answer. Closing the display program behind that message must leave it standing. Two controls belong beside these: an unexpected display program loss in a running console still ends at once with 1, and so does an unexpected QEL loss in the local set-up.

@@ -5,6 +5,10 @@
  * as GuiMain_DoExit, which shuts down in order and ends the process. GuiMain_RequestExit calls
  * GuiMain_DoExit directly when no QEL peer is connected, and a timer does so when the answer takes
  * too long.
+ *
+ * How far the end of the console has come is kept as a phase that only moves forward. A loss in a
+ * running console is a failure. Once an exit is requested, the remote console takes a loss as part
+ * of that exit, and while a loss message is up it adds no second one.
  */
 #include "console/guisuper.h"
 
@@ -35,13 +39,24 @@
 // (configuration value "gui.exitTimeout", seconds).
 constexpr int32_t kDefaultExitTimeoutSeconds = 10;
 
+// How far the end of the console has come, in order; the handlers compare phases.
+enum EndPhase {
+  CONSOLE_RUNNING = 0,
+  // A loss ends the console, and its message waits for the user.
+  CONSOLE_REPORTING_LOSS = 1,
+  // GuiMain_RequestExit ran; the QEL process's answer or the timer ends the console.
+  CONSOLE_EXIT_REQUESTED = 2,
+  // GuiMain_DoExit runs.
+  CONSOLE_ENDING = 3,
+};
+
 struct SuperState {
   IPCThread *qel;
   IPCThread *mks;
   bool mksEndExpected;
   bool qelConnected;
   bool qelEndExpected;
-  bool serverMKSLossExpected;
+  EndPhase endPhase;
   // A loss that ends the console is a failure, whatever path the end then takes.
   int exitStatus;
   // While a file search waits, a lost QEL process is only noted; the chooser closes
@@ -54,29 +69,72 @@
 
 const char *ExpectedText(bool expected) { return expected ? "as expected" : "unexpectedly"; }
 
+// The current phase as the log lines word it, after "the console is".
+const char *EndPhaseText(void) {
+  switch (super.endPhase) {
+    case CONSOLE_RUNNING:
+      return "running";
+    case CONSOLE_REPORTING_LOSS:
+      return "reporting a loss";
+    case CONSOLE_EXIT_REQUESTED:
+      return "waiting for its exit";
+    case CONSOLE_ENDING:
+      return "ending";
+  }
+  return "in an unknown phase";
+}
+
+// Moves the phase forward, never back. FALSE when the console had already come this far.
+bool AdvanceEnd(EndPhase phase) {
+  if (super.endPhase >= phase) return false;
+  super.endPhase = phase;
+  return true;
+}
+
+// Called before a loss message is posted. FALSE when another loss is being reported already: its
+// message stands for this loss too, and whoever posted it requests the exit once it is answered.
+bool BeginLossReport(const char *peer) {
+  super.exitStatus = 1;
+  if (AdvanceEnd(CONSOLE_REPORTING_LOSS)) return true;
+  Log_Message("The loss of the %s gets no message of its own: the console is %s.\n", peer,
+              EndPhaseText());
+  return false;
+}
+
 // The handle is cleared before anything else so that no later code sends to a closed peer. An
-// unexpected loss ends the process with _exit, which skips the exit handlers.
+// unexpected loss ends the process with _exit, which skips the exit handlers. Only a remote console
+// that is already leaving goes on without the display program, so that a loss message stays up until
+// it is answered and a requested exit keeps its order.
 void MKSClosed(IPCThread *, void *, bool) {
   super.mks = nullptr;
   Log_Message("UI: Thread MKS exited %s.\n", ExpectedText(super.mksEndExpected));
-  if (!super.mksEndExpected) {
-    IPC_CloseAllExcept(nullptr);
-    _exit(1);
-  }
-}
-
-// In the local set-up the console ends immediately with status 1. In the remote one the user is
-// told first, and the exit then goes through GuiMain_RequestExit, which finds no connection and
-// ends without waiting.
+  if (super.mksEndExpected) return;
+  if (GuiMain_IsRemote() && super.endPhase != CONSOLE_RUNNING) {
+    Log_Message("The console is %s and goes on without the display program.\n", EndPhaseText());
+    return;
+  }
+  IPC_CloseAllExcept(nullptr);
+  _exit(1);
+}
+
+// In the local set-up the console ends immediately with status 1. In the remote one the phase
+// decides. A requested exit has nobody left to wait for and is carried out now, without a message
+// and with the status it already had. Otherwise the user is told, once for all losses, and the exit
+// then goes through GuiMain_RequestExit, which finds no connection and ends without waiting.
 void QELLost(void) {
   if (!GuiMain_IsRemote()) {
     IPC_CloseAllExcept(nullptr);
     _exit(1);
   }
-  super.exitStatus = 1;
   // Nobody is left to revoke what the QEL process asked; its dialogs go now, so that
-  // the loss message is not queued behind them for ever.
+  // a loss message, this one or an earlier one, is not queued behind them for ever.
   GuiQueue_RevokeAllRemote();
+  if (super.endPhase >= CONSOLE_EXIT_REQUESTED) {
+    Log_Message("The QEL process is gone while the console is %s; ending now.\n", EndPhaseText());
+    GuiMain_DoExit();
+    return;
+  }
+  if (!BeginLossReport("QEL process")) return;
   Msg_Post(MSG_INFO, "msg.guimain.qel.lost",
            "UI: The connection with the remote virtual machine\nhas been lost. This application "
            "will terminate.\n");
@@ -152,6 +210,10 @@
 }
 
 void GuiMain_RequestExit(void) {
+  // Advanced before the send, which may itself find the peer closed: QELLost then carries the exit
+  // out instead of reporting a failure. Nothing leads back to the running phase, because the timer
+  // ends the console even when no answer comes.
+  AdvanceEnd(CONSOLE_EXIT_REQUESTED);
   if (!super.qelConnected) {
     GuiMain_DoExit();
     return;
@@ -204,10 +266,13 @@
 // Does not return. Modules are powered off before any peer is told to go, and the exit status
 // stays 0 unless an earlier loss set it to 1.
 void GuiMain_DoExit(void) {
+  // First of all, since the QEL process may order the end without a request from us, and peers may
+  // go away while the modules are powered off.
+  AdvanceEnd(CONSOLE_ENDING);
   if (ProcessGlobals_Get()->poweredOn) Slave_PowerOnModules(false);
   if (GuiMain_IsRemote()) {
-    // Raised before the messages below, since an unexpected close would make MKSClosed end the
-    // process at once with status 1.
+    // Raised before the messages below, so that MKSClosed takes the close they cause as the
+    // expected one.
     super.mksEndExpected = true;
     if (super.mks) {
       QELfer_Send(kMKSMainSetExpectUIToDie, super.mks, (int32_t)1);
@@ -219,7 +284,6 @@
     BarrierFirst("Exit");
     Slave_ExitModules();
     super.qelEndExpected = true;
-    super.serverMKSLossExpected = true;
     BarrierLast("Exit");
   }
   super.qelEndExpected = true;
@@ -239,11 +303,13 @@
     Log_Message("GuiMain_ServerMKSGone from %s refused\n", IPC_GetThreadName(caller));
     return;
   }
-  if (super.serverMKSLossExpected) {
+  // Once an exit is requested or runs, the server's side may go first. The exit still ends through
+  // the QEL process's answer or the timer, so there is nothing to do here.
+  if (super.endPhase >= CONSOLE_EXIT_REQUESTED) {
     Log_Message("Remote UI: Thread \"Local MKS\" exited as expected.\n");
     return;
   }
-  super.exitStatus = 1;
+  if (!BeginLossReport("server's display program")) return;
   Msg_Post(MSG_INFO, "msg.guimain.servermks.lost",
            "MKS: The connection with the remote virtual machine\nhas been lost. This application "
            "will terminate.\n");
